The whole-terrace picture test can pass even when a repeated shot takes no picture, because the preview keeps its old size and an earlier shot's picture is still there to be read. Each whole-area shot in that test should have to produce its own picture, so that a camera which works only once is caught.

The test takes three whole-area shots in a loop, then a fourth whose picture it loads through `camera->savePath`. Inside the loop, the one thing compared is the content size of `sample` against `first`. If a tap on `Button_sukusho_001` does nothing, `sample` keeps the size it had, so the comparison holds. `savePath` also keeps its value, since it is the full path of the last screen or whole-area shot, so after a dead fourth tap `IMG_Load` opens an older picture. A camera that shoots once and then ignores the button therefore gets through.

Take level 4, with shot 0 working and the later taps doing nothing. Today `first` is set by shot 0, shots 1 and 2 compare equal to it, and the load after the loop finds the file of shot 0, so `ASSERT_NE(picture, nullptr)` passes. With `savePath` emptied before each tap, shot 1 leaves it empty, `is_regular_file` gives false for an empty path, and the failure message names level 4, shot 1. The load at the end then gets an empty path and fails as well. When every shot works, each one sets the path again and the checks pass.

Emptying the path is simpler than remembering the previous one and expecting a different one. Picture names are built from seconds, with a suffix only when the name is already taken in the writable folder, so a comparison of names would depend on whether earlier files are still there. Checking that the popup is visible would show that a dialog opened, but not that a picture was written. Looking for the file on disk covers both a path that was never set and a path set for a file that was not written.

The tap, the wait of 0.5 seconds and the new check are the same for all four shots, so I put them in one fixture method, which keeps the fourth shot from escaping the rule. The check is an `EXPECT`, so the remaining shots still run and report. The preview comparison, the closing tap and the 0.8 second wait stay as they are. `savePath` is a public member of `CameraScene`, so the test can empty it directly, and `<filesystem>` is probably included already, because the fixture most likely creates its output folder with it.

@@ -71,6 +71,14 @@
     Node* panel(CameraScene::CaptureKind kind) { return Popup::findBelow(camera->resultPopup(kind), nullptr, "Panel"); }
     void shoot(const std::string& name) {
         EXPECT_TRUE(surface->savePng(folder + "/" + name + ".png"));
+    }
+    // Takes a whole-area shot and waits for its popup. The camera keeps the path of its last shot,
+    // so the path is emptied first: a shot that does nothing must not pass with an older picture.
+    void takeWholeArea(const std::string& which) {
+        camera->savePath.clear();
+        tap(camera->findDescendant("camera.csb")->getChildByName("Button_sukusho_001"));
+        wait(0.5f);
+        EXPECT_TRUE(std::filesystem::is_regular_file(camera->savePath)) << which << " wrote no picture";
     }
     // Distinct colours on a coarse grid of the picture; every pixel opaque.
     static size_t colours(SDL_Surface* picture, bool& opaque) {
@@ -185,9 +193,9 @@
         ASSERT_NE(enter(), nullptr);
         Node* sample = panel(CameraScene::kAllAreaShot)->getChildByName("sample_img");
         engine::Size first;
+        const std::string level = "level " + std::to_string(k.level);
         for (int shot = 0; shot < 3; ++shot) {
-            tap(camera->findDescendant("camera.csb")->getChildByName("Button_sukusho_001"));
-            wait(0.5f);
+            takeWholeArea(level + ", shot " + std::to_string(shot));
             // The first shot sets the size that the next two must match. A preview scaled from its
             // own last size would shrink or grow with each shot.
             if (shot == 0) first = sample->getContentSize();
@@ -195,8 +203,7 @@
             tap(panel(CameraScene::kAllAreaShot)->getChildByName("button_close"));
             wait(0.8f);
         }
-        tap(camera->findDescendant("camera.csb")->getChildByName("Button_sukusho_001"));
-        wait(0.5f);
+        takeWholeArea(level + ", the last shot");
         shoot("06-whole-terrace-level-" + std::to_string(k.level));
         SDL_Surface* picture = IMG_Load(camera->savePath.c_str());
         ASSERT_NE(picture, nullptr);
